When an ObjectPtr link operation fails partway, pointers it has already emptied stay empty. A self-pointing cascade refused at one child leaves the surviving children as orphans, although they did point at a parent. The same can happen when a parent's children are unlinked or emptied by the deletion rule, and when the owner table's pointers are cleared as a whole.

After such a failure, surviving children should point at their still existing parents again, and the original error should still reach the caller. Children already deleted stay deleted. A single pointer write that the index refuses should likewise leave the old pointer in place.

The operations at issue all empty pointers first and can fail afterwards. In `ApplyDeletionRule`, the Cascade case of a self-pointing field calls `UpdateValue` with `PointerValue(0)` for the whole set of children and then calls `DeleteRecords` on them. If `DeleteRecords` throws, the exception leaves the function directly, and nothing remembers what the children pointed at.

That failure is an ordinary one. A child can itself be the parent in another link whose rule is Restrict, and then its deletion is refused with `kErrLinkRestrictViolation`. The documented contract is that a failing cascade leaves the children deleted before it deleted. It says nothing of the survivors losing their pointers, and that loss is what I want to remove.

Take a self-pointing table where records 2 and 3 point at record 1, and record 3 is held by a Restrict link from elsewhere. Deleting record 1 under Cascade sets the pointers of 2 and 3 to 0. Assuming record 2 goes first, it is deleted, and then record 3 throws. Today record 3 ends with pointer 0, while record 1 is probably still there because its own deletion was abandoned. With the change, record 3 points at record 1 again, record 2 stays deleted, and the caller gets the same exception.

Three other places empty a set of pointers through `UpdateValue`: the SetNull and Default cases, the `UnlinkRecords` overload that takes one parent, and the owner branch of `DeleteAllLinkedRecords`. `UpdateValue` runs a task over the records, so an error in the middle can probably leave some of them emptied and the others not. I treat these places the same way, since a half-emptied set is the same loss.

The old pointers have to be taken before the change, because afterwards the column no longer holds them. For a single parent, one number would do for all children, but `ApplyDeletionRule` also runs with `asSet`, where each child can have a different parent. If child 5 points at 1 and child 6 points at 2, a failure after both are emptied has to give back 1 and 2 respectively. So I keep a pair per child, in a small class called `KeptPointers`.

Its constructor walks the set and reads each stored pointer into a clone of the field's value. If one of those reads fails, the exception leaves before anything has been changed. The price on the successful path is one extra read and two 32-bit numbers per child. A cascade on a field that points at another table empties nothing in this function, so that path takes no copy and keeps its calls to `DeleteAllRecords` or `DeleteRecords`.

Putting the pointers back needs some care. A child that the cascade already deleted must not be written, so `PutBack` checks that the child exists. The parent must exist too, otherwise I would create a dangling pointer. Finally, a child that already has a non-zero pointer is left alone, which `CountLinkedFromManyTo1` tells me. This covers records that the failed update never reached, and also a child that something else has pointed elsewhere in the meantime.

Writing a pointer back can fail as well, for example when the original cause is a disk error. Each pair therefore has its own `try` block, and a failure there is swallowed, so that the remaining children still get their turn. The bare `throw;` at the call site then passes on the first error, which is the one that explains what went wrong. The nested handler has finished by then, so the rethrow refers to the outer exception.

`WritePointer` is private, and a header change is not wanted for this. The helper class therefore receives the writing step as a lambda made inside the member function, where access is allowed. I could have put the pairs back through `LinkRecords`, but that is a public link operation with checks and errors of its own, while this is an internal repair. Going through `WritePointer` keeps the index in step with the column without that detour.

`WritePointer` has a related gap. It already puts the old pair back when `WriteValue` throws, but the last step, `index->AddPair(value, recID)`, is unprotected. If that call throws, the column holds the new pointer while the index holds no pair for the record. Searches over the index then miss the record. I now write the previous value back, add its pair again and rethrow. If that repair itself throws, its error replaces the first one, exactly as can already happen in the handler for `WriteValue`.

Nested cascades work out from the inside. Suppose 3 points at 2, 2 points at 1, and deleting 3 is refused. The inner call restores 3 to 2, provided 2 still exists at that moment, and rethrows. The outer call then restores 2 to 1. This relies on the table keeping a record until its link rules have run, which is probably the case but should be checked. If it were not so, the existence check would leave the pointer at 0, as happens today.

One limit concerns a self-pointing table that is emptied as a whole. There this function only clears the pointers, and the table deletes the records itself afterwards. A failure inside `UpdateValue` is repaired, but a later failure in the table's own deletion happens after `ApplyDeletionRule` has returned. Handling that belongs to the table.

Successful operations should give the same results as before. The order of calls in the Cascade case is unchanged: pointers to 0 first, then `DeleteRecords` when `asSet` is false. SetNull and Default still choose between `PointerValue(0)` and `EmptyValue()` by `asSet`, and Restrict still throws before any pointer is touched.

A test should build the self-pointing case above and check that the restrict error arrives, that record 3 points at record 1, and that a search for the children of 1 finds record 3, which proves that the index pair is back too. It should also check that record 2, if it was deleted first, does not reappear. A two-level chain would pin down the nested case. The `UpdateValue` and `AddPair` failures need a way to inject an error, so they probably depend on what the test harness offers.

@@ -1,11 +1,14 @@
 // The link operations of the ObjectPtr field: pairs, counts and finds on either
 // side, the index iterator of each side, the deletion rules and the side checks.
 // A record pair is {target (parent) RecID, owner (child) RecID}.
+#include <vector>
+
 #include "base/errors/xException.h"
 #include "base/object/I_Table.h"
 #include "base/sets/ArraySet.h"
 #include "base/sets/BitSet.h"
 #include "base/sets/Range.h"
+#include "base/sets/Set.h"
 #include "base/sets/SetIterator.h"
 #include "base/text/NumberText.h"
 #include "base/values/I_Value.h"
@@ -57,6 +60,59 @@
         set.Append(pointer);
 }
 
+// The non-zero pointers of a set of owner records, taken before an operation empties
+// them. When the operation fails they are put back, so that no child left over loses
+// a parent that is still there.
+class KeptPointers
+{
+public:
+    KeptPointers(const ZObjectPtr& field, const Set& records) : mField(field)
+    {
+        mPairs.reserve(records.get_Count());
+        const smart_ptr<I_Value> pointer = field.get_Value()->Clone(false);
+        const smart_ptr<SetIterator> walk = records.get_Iterator();
+        for (uint32_t recID = walk->FirstItem(); recID != 0; recID = walk->NextItem())
+        {
+            field.ReadValue(recID, pointer);
+            if (!pointer->get_IsNull() && pointer->get_ULong() != 0)
+                mPairs.push_back({pointer->get_ULong(), recID});
+        }
+    }
+
+    // `write(child, parent)` stores a pointer. Only an emptied child is written, and
+    // only while both records exist. Never throws: the caller is handling the failure
+    // of the operation, and that is the one to report.
+    template <typename Write>
+    void PutBack(I_TableEx* target, I_TableEx* owner, const Write& write) const
+    {
+        if (!target || !owner)
+            return;
+        for (const Pair& pair : mPairs)
+        {
+            try
+            {
+                if (owner->get_RecordExists(pair.child) && target->get_RecordExists(pair.parent) &&
+                    mField.CountLinkedFromManyTo1(pair.child) == 0)
+                    write(pair.child, pair.parent);
+            }
+            catch (...)
+            {
+                // The other children still get their pointers.
+            }
+        }
+    }
+
+private:
+    struct Pair
+    {
+        uint32_t parent;
+        uint32_t child;
+    };
+
+    const ZObjectPtr& mField;
+    std::vector<Pair> mPairs;
+};
+
 } // namespace
 
 // ---- Pairs ----
@@ -88,8 +144,19 @@
             index->AddPair(previous, recID);
         throw;
     }
-    if (index)
+    if (!index)
+        return;
+    try
+    {
         index->AddPair(value, recID);
+    }
+    catch (...)
+    {
+        // The column must not hold a pointer that the index does not know.
+        WriteValue(recID, previous);
+        index->AddPair(previous, recID);
+        throw;
+    }
 }
 
 void ZObjectPtr::LinkRecords(uint32_t* recIDs)
@@ -132,8 +199,19 @@
     if (!IsTarget(table.get()) || !owner || owner->get_RecordCount() == 0 || recID == 0)
         return;
     const smart_ptr<ArraySet> children = FindValueAsArraySet(SearchValue(recID), nullptr, kNoLimit, kSearchDefault);
-    if (children && children->get_Count() != 0)
+    if (!children || children->get_Count() == 0)
+        return;
+    const KeptPointers kept(*this, *children);
+    try
+    {
         UpdateValue(smart_ptr<const Set>(children.get()), EmptyValue());
+    }
+    catch (...)
+    {
+        const auto write = [this](uint32_t child, uint32_t parent) { WritePointer(child, SearchValue(parent)); };
+        kept.PutBack(mTarget, owner, write);
+        throw;
+    }
 }
 
 // ---- Counts and finds ----
@@ -267,18 +345,33 @@
 {
     I_TableEx* owner = OwnerTable();
     const bool selfPointing = mTarget == owner;
+    const auto write = [this](uint32_t child, uint32_t parent) { WritePointer(child, SearchValue(parent)); };
     switch (get_OnDelete())
     {
     case kOnDelete_Cascade:
         // On a self-pointing field the children first stop naming their parents, so
         // that none of them points at a record being deleted while it is deleted.
         if (selfPointing)
-            UpdateValue(smart_ptr<const Set>(children.get()), PointerValue(0));
-        if (!asSet)
+        {
+            const KeptPointers kept(*this, *children);
+            try
+            {
+                UpdateValue(smart_ptr<const Set>(children.get()), PointerValue(0));
+                // A self-pointing table emptied as a whole deletes those children itself.
+                if (!asSet)
+                    DeleteRecords(smart_ptr<Set>(children.get()), owner);
+            }
+            catch (...)
+            {
+                // The children that were not deleted name their parents again.
+                kept.PutBack(mTarget, owner, write);
+                throw;
+            }
+        }
+        else if (asSet)
+            owner->DeleteAllRecords(smart_ptr<Set>(children.get()));
+        else
             DeleteRecords(smart_ptr<Set>(children.get()), owner);
-        else if (!selfPointing)
-            owner->DeleteAllRecords(smart_ptr<Set>(children.get()));
-        // A self-pointing table emptied as a whole deletes those children itself.
         break;
     case kOnDelete_Restrict:
         throw xLinkError(kErrLinkRestrictViolation, get_LinkName().c_str());
@@ -287,8 +380,19 @@
     // the "OnDeletion" property) empties the pointers as SetNull does, so that no
     // child keeps the RecID of a record that is gone (and may be given again).
     case kOnDelete_Default:
-        UpdateValue(smart_ptr<const Set>(children.get()), asSet ? PointerValue(0) : EmptyValue());
+    {
+        const KeptPointers kept(*this, *children);
+        try
+        {
+            UpdateValue(smart_ptr<const Set>(children.get()), asSet ? PointerValue(0) : EmptyValue());
+        }
+        catch (...)
+        {
+            kept.PutBack(mTarget, owner, write);
+            throw;
+        }
         break;
+    }
     default:
         break;
     }
@@ -339,8 +443,19 @@
     if (IsOwner(table.get()) && !keepOwnPointers)
     {
         const smart_ptr<BitSet> linked = FindAllLinkedInManyTable();
-        if (!IsEmpty(linked))
+        if (IsEmpty(linked))
+            return;
+        const KeptPointers kept(*this, *linked);
+        try
+        {
             UpdateValue(smart_ptr<const Set>(linked.get()), PointerValue(0));
+        }
+        catch (...)
+        {
+            const auto write = [this](uint32_t child, uint32_t parent) { WritePointer(child, SearchValue(parent)); };
+            kept.PutBack(mTarget, owner, write);
+            throw;
+        }
     }
 }
 
